The page number and the caption on a colour page are white on every card. On the lighter card colours, such as Mint and Orange, white is hard to read, and the slightly transparent caption is weaker still. The text should suit its card: cards on which opaque white has a contrast ratio of at least 3:1 keep white text, and lighter cards get dark text. The number and the caption should share one colour on any page, and the caption should stay slightly transparent. A view reused for another page must end up with the right text colour for that page.

Create gives the number text the colour 0xFFFFFF and the caption the same white at an alpha of 0.9. Show then writes the card's colour, the number string and the name string, and it leaves both text colours alone. White is therefore decided once, before the view knows which card it will show, and no later step revisits that choice.

The colours in LOOKS are not equally dark, so one fixed text colour cannot suit all of them. The usual measure is the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. For large text the guidelines ask for at least 3:1. The number at font size 150 and the caption at 48 are both display-sized labels, so 3:1 is a sensible limit here.

Mint, 0x5CC977, shows the problem. Its relative luminance is about 0.45, so white on it has a contrast of about 1.05 / 0.50, which is 2.1. Orange, 0xFF8A3D, has a luminance of about 0.40 and reaches about 2.3. Both are clearly under the limit. Grape, 0xA66CFF, reaches about 3.4 and Melon, 0xFF5A6E, just passes at about 3.03. White is fine for some cards and poor for others, which argues for a choice per card rather than a new fixed colour.

One way is to add a text colour to PageLook and fill it in by hand for each row. That is simple, but whoever changes a card colour later has to remember to judge the text again, and nothing would show that the pair no longer fits. Deriving the text colour from the card's colour keeps the table as it is and covers any new row. The calculation needs the red, green and blue bytes, and look.colour already holds them as a plain 0xRRGGBB value, so I can work from that and need not rely on how UIBuilder::Hex represents its result.

Another option is to take whichever of white and dark has the higher contrast. With a dark ink of 0x1B2230, whose luminance is about 0.016, dark scores higher even on Grape and Melon, so those cards would lose the white text that already passes. I prefer to keep white as long as it reaches 3:1 and to switch only when it does not. The look then changes only where there is a reason, and the rule is easy to state in a comment.

The fallback also has to be good enough wherever it is used. White drops below 3:1 when the card's luminance is above 0.30, and at that point the dark ink already has a contrast of more than 5:1, which only grows as the card gets lighter. So no card colour exists for which both inks fail. On Mint the dark ink reaches about 7.6, against 2.1 for white today. On Grape the result is the same white as before, for the number and for the caption.

The caption needs one decision of its own. Its alpha of 0.9 lets some of the card through, so its real contrast is a little lower than that of the opaque number. On Melon the white caption comes to roughly 2.7, which is what it has today. I could measure the blended colour for each text separately, but then Melon would show a white number over a dark caption, which looks like a mistake. I choose one ink per card, measured as opaque, and let the caption keep its alpha. The alpha is then needed in both Create and Show, so it should be a named constant instead of a repeated 0.9f.

Show is the right place to apply the ink. The showcase's scroller calls Show with a data index and reuses a view for many pages, so a view that has just shown Mint can be handed a Grape page next. Show must therefore write the text colour on every call, white included, and not only when dark is needed; otherwise dark text would stay behind on a card that should have white. The existing pattern of testing each reference by itself still works, because the ink depends on the table entry and not on the card image. A view without a card image still gets matching texts.

The starting state stays as it is. Create can keep giving both texts white, now through the shared constants, because both strings are empty until the first Show and nothing is drawn with that colour. The comment at the top of the file says that Show changes only the colour and the strings; that has to mention the text colours too. The calculation costs a few std::pow calls each time a page is shown, not each frame, so I see no need to store the result.

A test should show a Mint page and check that number and caption have the dark ink, with the caption's alpha still at 0.9. It should then show a Grape page on the same view and check that both are white again, which covers reuse. Melon deserves a check as well, because it passes the limit so narrowly that a small slip in the luminance formula would flip it to dark. The strings and card colours should come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of a sliding list and fills it with a page's look. Create makes the object tree
  * once (container, page, card, then the two texts on the card) and stores the parts in the
- * component. Show changes only the colour and the strings through those references, so one view
- * can be reused for another page without rebuilding. Until the first Show the card is white and
+ * component. Show changes only the colours and the strings through those references, so one view
+ * can be reused for another page without rebuilding. The texts are white on a card that gives
+ * white enough contrast, and dark on a lighter one. Until the first Show the card is white and
  * its texts are empty.
  */
 #include "demo/ColourPageView.h"
@@ -13,7 +14,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace demo {
@@ -34,6 +37,38 @@
                                          {0x5CC977, "薄荷 Mint"},
                                          {0xA66CFF, "葡萄 Grape"},
                                          {0xFF5A6E, "西瓜 Melon"}}};
+
+// The two colours a card's texts can take, as 0xRRGGBB.
+constexpr unsigned LIGHT_INK = 0xFFFFFF;
+constexpr unsigned DARK_INK = 0x1B2230;
+// The caption is a little fainter than the number, in either ink.
+constexpr float CAPTION_ALPHA = 0.9f;
+// The least contrast ratio at which large text reads well (WCAG 2, level AA).
+constexpr float MIN_CONTRAST = 3.0f;
+
+// One sRGB channel (0 to 255) as linear light, 0..1.
+float LinearChannel(unsigned value) {
+    const float c = static_cast<float>(value) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a 0xRRGGBB colour: 0 for black, 1 for white.
+float Luminance(unsigned rgb) {
+    return 0.2126f * LinearChannel((rgb >> 16) & 0xFF) + 0.7152f * LinearChannel((rgb >> 8) & 0xFF) +
+           0.0722f * LinearChannel(rgb & 0xFF);
+}
+
+// The contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+float Contrast(unsigned a, unsigned b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The ink for texts on a card of this colour. White is preferred while it is readable; a card too
+// light for it gives the dark ink a contrast above 5.
+unsigned InkOn(unsigned cardColour) {
+    return Contrast(LIGHT_INK, cardColour) >= MIN_CONTRAST ? LIGHT_INK : DARK_INK;
+}
 
 } // namespace
 
@@ -63,14 +98,14 @@
                                         .size = {400, 170},
                                         .text = "",
                                         .fontSize = 150,
-                                        .colour = UIBuilder::Hex(0xFFFFFF)});
+                                        .colour = UIBuilder::Hex(LIGHT_INK)});
     view->caption = UIBuilder::MakeText(image->transform(), "Caption",
                                         {.anchor = {0.5f, 0.5f},
                                          .position = {0, -90},
                                          .size = {600, 70},
                                          .text = "",
                                          .fontSize = 48,
-                                         .colour = UIBuilder::Hex(0xFFFFFF, 0.9f)});
+                                         .colour = UIBuilder::Hex(LIGHT_INK, CAPTION_ALPHA)});
     return view;
 }
 
@@ -79,15 +114,19 @@
     // The cast keeps the index inside the table even for a negative page, though the colour order
     // then no longer follows on.
     const PageLook& look = LOOKS[static_cast<std::size_t>(page) % LOOKS.size()];
+    // Written on every call, white included: a reused view may still carry the other ink.
+    const unsigned ink = InkOn(look.colour);
     // Each part is checked by itself, so a view that lacks one still updates the others.
     if (engine::Image* image = card.Get()) {
         image->color = UIBuilder::Hex(look.colour);
     }
     if (engine::Text* text = number.Get()) {
         text->SetText(std::to_string(page + 1));
+        text->color = UIBuilder::Hex(ink);
     }
     if (engine::Text* text = caption.Get()) {
         text->SetText(look.name);
+        text->color = UIBuilder::Hex(ink, CAPTION_ALPHA);
     }
 }
 
